A control checks whether it is enabled only when a touch begins. If it is disabled while the finger is still down, it stays highlighted, and lifting the finger inside it still sends TouchUpInside and performs the tap. The same happens when the control, or a view that contains it, is hidden or stops taking user interaction during the touch. Users can thus trigger something the screen has already withdrawn. Such a touch should count as cancelled from its next move or release, with TouchCancel as its closing event. A control disabled during a touch should lose its highlight at once.

The enabled check sits in touchesBegan alone. Once that function sets m_tracking, touchesMoved and touchesEnded look at that flag and at nothing else. What happens to the control between the first contact and the release therefore has no influence on how the touch ends.

Take a control with bounds 100 by 44. A finger goes down at (50, 20), so m_tracking and the highlight are set and TouchDown is sent. Some code then calls setEnabled(false), which stores the flag and asks for a redraw, but leaves both tracking and highlight alone. When the finger lifts at (50, 20), touchesEnded finds m_tracking set, touchInside returns true, and the targets get TouchUpInside followed by the touchUpInside hook. A disabled control has just performed a tap. A subclass that acts in that hook, as Switch probably does before it sends ValueChanged, changes its value as well.

Hiding has the same effect. If the panel around the control is hidden after the touch begins and the finger moves to (60, 20), touchesMoved simply sets the highlight again, and a release there still counts as a tap. Hit testing is specified to find only visible, interactive views, so a new touch should not reach the control in that state. An old one should not be able to finish there as a tap either.

I want one rule for all of these cases: a tracked touch may continue only while the control is enabled and every view from the control up to the root is shown and takes user interaction. The walk has to include the ancestors, because a hidden panel does not change isHidden() on the controls inside it. superviewPointer() is meant for exactly this kind of walk and takes no references. A small file-local function over the public accessors is enough, so the class declaration stays as it is.

The obvious alternative is to send TouchCancel directly from setEnabled. I decide against it because setEnabled may well be called from a TouchDown action. sendActionsForControlEvents would then be halfway through its targets, and a later target registered for both events would hear TouchCancel before TouchDown. It would also cover only disabling, since setHidden and setUserInteractionEnabled are not virtual in View and give Control no chance to react. Checking when the next phase arrives avoids the ordering problem and treats all the causes alike.

The price is a delay: while the finger rests without moving, the cancel waits for the next move or release. For the highlight that delay would be visible, so setEnabled clears it immediately when a touch is being tracked. I keep the m_tracking condition there because code may also set the highlight by hand, and disabling such a control should not start to change that. The new m_enabled value is stored first, so an override of setHighlighted that reads state() already sees the disabled state.

For the closing step I reuse touchesCancelled, which already clears the flag, drops the highlight and sends ControlEventTouchCancel. I call it with the Control:: qualifier on purpose. A subclass that overrides touchesEnded and forwards to the base is already handling the end of the touch, and a virtual call would hand it a second closing phase in the middle of that. An override of touchesCancelled that forwards to touchesEnded would even recurse without end, because m_tracking would still be set. With the qualified call, subclasses keep receiving just the phases that are delivered to them.

With the rule in place, the first example ends differently. setEnabled(false) removes the highlight at once, and the release at (50, 20) sends TouchCancel, with neither TouchUpInside nor the hook. In the panel example, the move to (60, 20) sends TouchCancel and clears m_tracking, so the later release returns early and sends nothing more. A control that stays enabled, shown and interactive passes the check and then goes through the same highlight and release code as today.

Two edge cases follow from checking at the next phase. If the control is disabled and enabled again before the finger moves, the touch carries on, and the next move restores the highlight when the finger is inside. If a move has already closed the touch, enabling the control again does not revive it, because the flag is unset. Lifetime is safe too: an action may release the last owner of the control, but both callers return right after touchesCancelled without reading a member.

Tests should pin down the events for a release after disabling, after hiding the control, and after hiding or switching off interaction on a superview: one TouchCancel and no TouchUpInside in each case. They should also check that the highlight is gone directly after setEnabled(false), and that two targets registered for both events, the first of which disables the control on TouchDown, each see TouchDown before TouchCancel. A last case should disable and re-enable the control between two phases and still expect a normal tap.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into a highlight and into control events for registered targets. A touch that
  * begins while the control is enabled sets m_tracking, moves then update the highlight, and an end
- * or a cancel clears the flag and sends the closing event. Later phases of a touch that was not
- * accepted are ignored because the flag is unset.
+ * or a cancel clears the flag and sends the closing event. If the control has been disabled, hidden
+ * or cut off from user interaction in the meantime, the next move or end closes the touch as
+ * cancelled. Later phases of a touch that was not accepted, or that is already closed, are ignored
+ * because the flag is unset.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a touch that the control is tracking may go on: the control is still enabled, and it
+// could still be touched where it is in the view tree.
+bool canKeepTouch(const Control& control) {
+    if (!control.isEnabled())
+        return false;
+    // Hiding a view, or switching off its user interaction, also applies to everything inside it
+    // without changing the flags of its subviews. So the views above the control count as well.
+    for (const View* v = &control; v; v = v->superviewPointer())
+        if (v->isHidden() || !v->isUserInteractionEnabled())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -42,6 +61,11 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A disabled control must not look pressed. The touch itself is closed by its next phase and
+    // not here: this may run inside a TouchDown action, and the targets after that one would get
+    // the cancel before the touch-down.
+    if (!m_enabled && m_tracking)
+        setHighlighted(false);
     setNeedsDisplay();
 }
 
@@ -85,17 +109,30 @@
     m_tracking = true;
     setHighlighted(true);
     touchDown(touches.front()->locationInView(this));
+    // An action may disable or hide the control. The touch stays tracked until its next phase,
+    // which then closes it as cancelled.
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
-    if (m_tracking)
-        setHighlighted(touchInside(touches));
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
+    if (!m_tracking)
+        return;
+    if (!canKeepTouch(*this)) {
+        // Qualified, so that a subclass is not handed a phase that was never delivered to it.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    setHighlighted(touchInside(touches));
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!m_tracking)
         return;
+    if (!canKeepTouch(*this)) {
+        // No tap on a control that was withdrawn under the finger. Qualified as in touchesMoved.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     // Cleared before any action runs, so the actions find the control no longer tracking or
     // highlighted.
     m_tracking = false;
@@ -111,6 +148,8 @@
     }
 }
 
+// Besides real cancels, this closes touches that touchesMoved and touchesEnded find can no longer
+// go on.
 void Control::touchesCancelled(const TouchSet&, const Event&) {
     if (!m_tracking)
         return;
